In the GT3 and GT6 layouts, a patch's details treat any nonzero switch byte of an effect block as on. A damaged or foreign byte such as 2 therefore shows a type name as if the block were running. The plain on/off lines already show "?" for such a value, and the user scales and phrase are left out for it, so the panel contradicts itself. A block whose switch byte is neither 0 nor 1 should read "?", including the GT6 wah. Lines for 0 and 1, the GT5 details, and the scales and phrase must stay as they are.

The details give one line per effect block, and most of those lines come from `Block`, which takes a `bool`. When the `bool` is false it returns `kOff`, otherwise it returns the name of the type. The GT3 and GT6 functions produce that `bool` by comparing a whole byte with zero, as in `r.D(77) != 0`. A byte can hold far more than 0 and 1, so every value from 2 upwards is folded into "on" before `Block` is called.

The same functions do not apply that rule consistently. In GT3, the scales are read only when `r.D(77) == 1`, and the phrase has the same condition. GT6 does likewise with byte 93. For a switch byte of 2, the line therefore says that the block is running with a certain type, while the fields beside it behave as if the block were not on. Both answers come from the same byte, so at least one of them is wrong.

The plain switches give a third reading. Their lines use `r.Name(OnOffNames, ...)`, and `Name` falls back to "?" when the table has no entry for the value. An existing test expects exactly "?" for byte 67 with the value 2 in the GT3 layout. The header comment for `DetailsOf` also says that a type or switch value its name table lacks reads "?". The block lines are the ones that break that promise, so they are what I should correct.

Take a GT3 patch with byte 77 at 2, byte 78 at 0 and byte 83 at 29. At present the seventh line shows entry 0 of `ModTypeNamesGT3`, because 2 is not zero. `userScale1` nevertheless keeps its default, because 2 is not 1. With the new code the seventh line is "?", and `userScale1` still keeps its default, so the two agree. If byte 77 is 1 instead, the line shows entry 0 of the table and the scale is read from byte 83, both before and after.

A GT6 patch with byte 59 at 2 and byte 61 at 0 shows the same fault without any scale being involved. Today the fourth line gives entry 0 of `OdDsTypeNamesGT6`, which tells the user that the block is active with that type. The stored value does not support that claim. Afterwards the line reads "?", which is what the user already gets for a plain switch with the same bad value.

I could go the other way and relax the scale conditions to `!= 0`. The block line and the scales would then agree, but the plain switches would still show "?" for a value that the blocks accept as on. It would also make the details list user scales and a phrase for a patch whose switch is unreadable. Showing less and marking it as unknown is the safer result, and it matches the documented behaviour.

The root of the problem is that a `bool` has no room for the third case, so I replace it with a small enumeration, `Switch`, with the values `Off`, `On` and `Unknown`. `ByteSwitch` turns a whole byte into one of these, and it is the single place that decides that 0 is off and 1 is on. Because this is an `enum class`, a comparison such as `r.D(0) != 0` no longer converts silently into the argument of `Block`. A later line written in the old way would fail to compile instead of bringing the fault back.

A smaller option is to pass the raw byte to `Block` as an `int` and compare it there. That would repair the ordinary lines, but `bool` converts to `int` without complaint, so the old expression would still compile and still hide the bad value. The scale conditions would also keep their own separate comparison with 1. I prefer to compute the switch state once and use it for both the line and the scales.

GT5 does not have the fault, because its switches are single bits and a bit can only be 0 or 1. It still has to pass the new type, so `BitSwitch` wraps the existing `Bit` and returns only `Off` or `On`. Its output stays the same for every patch. The masked expressions for its plain on/off lines already yield 0 or 1 as an index, so I leave them alone.

The GT6 wah needs separate attention because it does not go through `Block`. `GT6Wah` tests byte 42 for zero itself and then chooses the name according to byte 44. A switch value of 3 passes that test and reaches the name selection, just as a 1 does. If I changed only `Block`, this one line would keep the old behaviour and the third place in the GT6 list would disagree with its neighbours.

For that reason I put the mapping from state to text in a free function, `BlockLine`, which takes the state and the name to show when the switch is on. `Block` calls it with a name from a table. The wah function becomes `GT6WahName`, which only selects a name, and the GT6 list passes its result to `BlockLine` together with the state of byte 42. The rule for off, on and unknown is then written once, and the selection by byte 44 is untouched.

One side effect is that the name is now looked up even when the switch is off or unknown, and the result is then discarded. The lookup only reads a table and falls back to "?" for a missing entry, so this costs a short string and cannot change the line. An unknown switch and an unknown type both read "?", which I accept, because the header gives the same text for both. I also give that text a name, `kUnknown`, so that the two cases cannot drift apart.

Callers see no change in the interface. The form that displays a patch calls `DetailsOf` with the patch and the set's format, and it receives the same structure with the same number of lines. The only visible difference is the text of a block line whose switch byte is 2 or more. I still have to check that no existing test case relies on such a value being treated as on, especially among the wah cases, which set byte 42 from a table of cases.

New tests should pin down the boundary for both byte-based layouts. For GT3, byte 77 at 0, 1 and 2 with type 0 should give "Off", the type name and "?", with the scale present only for 1. For GT6, byte 59 at 2 should give "?", and byte 42 at 2 should give "?" for different values of byte 44, so that the wah is shown to follow the same rule. A GT5 case with several bits of one switch byte set should still give type names, which guards against reading the whole byte there by mistake.

@@ -5,6 +5,8 @@
  * places in the same order, so a place means the same block position whichever model is shown.
  * CaptionsFor gives the model's name and the captions that differ, and NoticeOf reports a patch
  * that came from another model.
+ * A block's line follows its switch: "Off", the type's name, or "?" when the switch byte holds a
+ * value that is neither off nor on. Scales and phrases are read only when the switch is on.
  */
 #include "librarian/PatchDetails.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr const char* kOff = "Off";
+// Shown for a type or switch value that has no name.
+constexpr const char* kUnknown = "?";
+
+// What a block's switch says. A byte can hold more values than a switch has positions, so a value
+// that is neither off nor on is a state of its own.
+enum class Switch { Off, On, Unknown };
+
+// The line of a block: the name given is shown only when the switch is on.
+std::string BlockLine(Switch sw, const std::string& name) {
+    switch (sw) {
+    case Switch::Off:
+        return kOff;
+    case Switch::On:
+        return name;
+    default:
+        return kUnknown;
+    }
+}
 
 class Reader {
   public:
@@ -25,12 +45,28 @@
     // The shift binds tighter than the &, so a byte of 5 has bits 0 and 2 on and bit 1 off.
     bool Bit(int n, int b) const { return (D(n) >> b & 1) != 0; }
 
+    // A switch with a byte of its own: 0 is off, 1 is on, and nothing else is valid.
+    Switch ByteSwitch(int n) const {
+        switch (D(n)) {
+        case 0:
+            return Switch::Off;
+        case 1:
+            return Switch::On;
+        default:
+            return Switch::Unknown;
+        }
+    }
+    // A switch packed as bit b of byte n, which can only be off or on.
+    Switch BitSwitch(int n, int b) const { return Bit(n, b) ? Switch::On : Switch::Off; }
+
     std::string Name(int table, int value) const {
         // A value the table has no entry for shows as "?" rather than failing.
-        return ModelData().Entry(table, value).value_or("?");
-    }
-    // "Off" when the switch is off, else the type's name.
-    std::string Block(bool on, int table, int type) const { return on ? Name(table, type) : kOff; }
+        return ModelData().Entry(table, value).value_or(kUnknown);
+    }
+    // The line of a block whose name is the table's entry for its type.
+    std::string Block(Switch sw, int table, int type) const {
+        return BlockLine(sw, Name(table, type));
+    }
 
   private:
     // A reference, so a Reader must not outlive its patch.
@@ -55,42 +91,44 @@
 }
 
 PatchDetails GT3(const Reader& r) {
+    const Switch mod = r.ByteSwitch(77);
     PatchDetails d;
-    d.lines = {r.Block(r.D(0) != 0, SfxTypeNamesGT3, r.D(1)),
-               r.Block(r.D(26) != 0, CsLmTypeNames, r.D(27)),
-               r.Block(r.D(36) != 0, WahTypeNames, r.D(37)),
-               r.Block(r.D(48) != 0, OdDsTypeNamesGT3, r.D(49)),
-               r.Block(r.D(54) != 0, PreampTypeNamesGT3, r.D(55)),
+    d.lines = {r.Block(r.ByteSwitch(0), SfxTypeNamesGT3, r.D(1)),
+               r.Block(r.ByteSwitch(26), CsLmTypeNames, r.D(27)),
+               r.Block(r.ByteSwitch(36), WahTypeNames, r.D(37)),
+               r.Block(r.ByteSwitch(48), OdDsTypeNamesGT3, r.D(49)),
+               r.Block(r.ByteSwitch(54), PreampTypeNamesGT3, r.D(55)),
                r.Name(OnOffNames, r.D(67)),
-               r.Block(r.D(77) != 0, ModTypeNamesGT3, r.D(78)),
+               r.Block(mod, ModTypeNamesGT3, r.D(78)),
                r.Name(OnOffNames, r.D(178)),
                r.Name(OnOffNames, r.D(186)),
-               r.Block(r.D(193) != 0, ReverbTypeNames, r.D(194))};
+               r.Block(r.ByteSwitch(193), ReverbTypeNames, r.D(194))};
     // The bytes for scales count only while the block is on and set to type 0; otherwise the
     // fields keep their defaults.
-    if (r.D(77) == 1 && r.D(78) == 0) {
+    if (mod == Switch::On && r.D(78) == 0) {
         d.userScale1 = UserScale(r.D(83));
         d.userScale2 = UserScale(r.D(91));
     }
-    if (r.D(77) == 1 && r.D(78) == 3) d.userPhrase = UserPhrase(r.D(111));
+    if (mod == Switch::On && r.D(78) == 3) d.userPhrase = UserPhrase(r.D(111));
     return d;
 }
 
 PatchDetails GT5(const Reader& r) {
+    const Switch mod = r.BitSwitch(1, 0);
     PatchDetails d;
-    // The GT-5 packs its switches as bits of bytes 0 to 3. Masking and dividing, as in (D(2) & 8)
-    // / 8, brings a bit down to 0 or 1, the index OnOffNames needs.
-    d.lines = {r.Block(r.Bit(3, 0), FbSgTypeNamesGT5, r.D(24)),
-               r.Block(r.Bit(3, 1), CsLmTypeNames, r.D(33)),
-               r.Block(r.Bit(3, 2), WahTypeNames, r.D(42)),
-               r.Block(r.Bit(2, 0), OdDsTypeNamesGT5, r.D(54)),
-               r.Block(r.Bit(2, 1), PreampTypeNamesGT5, r.D(59)),
+    // The GT-5 packs its switches as bits of bytes 0 to 3, so none of them can be unknown. Masking
+    // and dividing, as in (D(2) & 8) / 8, brings a bit down to 0 or 1, the index OnOffNames needs.
+    d.lines = {r.Block(r.BitSwitch(3, 0), FbSgTypeNamesGT5, r.D(24)),
+               r.Block(r.BitSwitch(3, 1), CsLmTypeNames, r.D(33)),
+               r.Block(r.BitSwitch(3, 2), WahTypeNames, r.D(42)),
+               r.Block(r.BitSwitch(2, 0), OdDsTypeNamesGT5, r.D(54)),
+               r.Block(r.BitSwitch(2, 1), PreampTypeNamesGT5, r.D(59)),
                r.Name(OnOffNames, (r.D(2) & 8) / 8),
-               r.Block(r.Bit(1, 0), ModTypeNamesGT5, r.D(81)),
+               r.Block(mod, ModTypeNamesGT5, r.D(81)),
                r.Name(OnOffNames, (r.D(1) & 2) / 2),
                r.Name(OnOffNames, (r.D(1) & 4) / 4),
-               r.Block(r.Bit(0, 0), ReverbTypeNames, r.D(188))};
-    if (r.Bit(1, 0) && r.D(81) == 0) {
+               r.Block(r.BitSwitch(0, 0), ReverbTypeNames, r.D(188))};
+    if (mod == Switch::On && r.D(81) == 0) {
         // Byte 86 says whether byte 87 is a user scale at all, and bytes 95 and 96 pair up
         // likewise.
         if (r.D(86) == 1) d.userScale1 = ScaleNumber(r.D(87));
@@ -99,8 +137,8 @@
     return d;
 }
 
-std::string GT6Wah(const Reader& r) {
-    if (r.D(42) == 0) return kOff;
+// The name the wah shows when it is on; its switch, byte 42, is left to the caller.
+std::string GT6WahName(const Reader& r) {
     // Byte 44 selects where the name comes from: byte 45, a fixed text, or byte 56 looked up in
     // the same table.
     switch (r.D(44)) {
@@ -114,24 +152,25 @@
 }
 
 PatchDetails GT6(const Reader& r) {
+    const Switch fx2 = r.ByteSwitch(93);
     PatchDetails d;
     // The "-" holds the second place, which has no block here, so that the later lines keep their
     // positions. CaptionsFor leaves the matching caption empty.
-    d.lines = {r.Block(r.D(0) != 0, Fx1TypeNamesGT6, r.D(2)),
+    d.lines = {r.Block(r.ByteSwitch(0), Fx1TypeNamesGT6, r.D(2)),
                "-",
-               GT6Wah(r),
-               r.Block(r.D(59) != 0, OdDsTypeNamesGT6, r.D(61)),
-               r.Block(r.D(66) != 0, PreampTypeNamesGT6, r.D(68)),
+               BlockLine(r.ByteSwitch(42), GT6WahName(r)),
+               r.Block(r.ByteSwitch(59), OdDsTypeNamesGT6, r.D(61)),
+               r.Block(r.ByteSwitch(66), PreampTypeNamesGT6, r.D(68)),
                r.Name(OnOffNames, r.D(82)),
-               r.Block(r.D(93) != 0, Fx2TypeNamesGT6, r.D(95)),
+               r.Block(fx2, Fx2TypeNamesGT6, r.D(95)),
                r.Name(OnOffNames, r.D(217)),
                r.Name(OnOffNames, r.D(226)),
-               r.Block(r.D(234) != 0, ReverbTypeNames, r.D(236))};
-    if (r.D(93) == 1 && r.D(95) == 2) {
+               r.Block(r.ByteSwitch(234), ReverbTypeNames, r.D(236))};
+    if (fx2 == Switch::On && r.D(95) == 2) {
         d.userScale1 = UserScale(r.D(113));
         d.userScale2 = UserScale(r.D(118));
     }
-    if (r.D(93) == 1 && r.D(95) == 13) d.userPhrase = UserPhrase(r.D(182));
+    if (fx2 == Switch::On && r.D(95) == 13) d.userPhrase = UserPhrase(r.D(182));
     return d;
 }
 
